The session tests hardly check the player list that each instance keeps. It is compared with expected names once, on a member that has just joined, and without ids. When players arrive, leave, close or are refused, the tests look only at events and result codes, so a machine with a missing, stale or misordered player would pass. Please have the tests confirm that the instances in a session list the same ids and names in the same order after these changes, including for a late joiner, and that players lost with the host can no longer be looked up.

The service gives each instance its own copy of the player list, and the game reads players from that copy. System events are a separate output: they tell a local player that somebody came or went. A service can send a correct event and still keep a wrong list, so the two need separate checks.

At present the list is read and compared in JoinedListIsCompleteAtOnce. That test passes a captureless lambda to EnumeratePlayers, collects pairs of short and long name, and expects SERVER followed by Hugo. The lambda ignores its first parameter, which is the player id. A member that held the right names under swapped ids would satisfy that comparison, and only the later GetPlayerName call for own would probably notice.

The other tests stop at the event or the result code. CreationReachesEveryOtherPlayerOnce ends once it has established who was told about Mia and that the member itself heard nothing. DestroyAndCloseReachTheOthersWithinASecond waits for kSysDestroyPlayer on the host and on the third instance, but never asks whether Mia has left their lists. It also cannot learn anything about m through events after that point, because m has no local player left to be told.

The full-session test has the same gap in a different form. A3 is refused with kErrSessionFull, but nothing confirms that the refusal leaves the lists alone. It also passes &b to the refused creation, the same variable that holds the id of A2. Before I can compare ids there, the refused call needs a variable of its own. Otherwise the expected id of A2 would depend on what a failed CreatePlayer writes to its output.

I want one way of reading a list and one way of comparing it across instances, both in the NetplaySession fixture. Players(in) returns the id, short name and long name of each player in the order EnumeratePlayers gives them, and expects kOk. ExpectPlayers takes a description, several instances and the expected list. It calls Settle and then compares each instance in turn. The description and the instance's index go into the failure message, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered sorting the lists, as Names does for sessions. Sessions are sorted because hosts may answer in any order, but that reason does not apply to players. The instance record keeps its players in creation order, and the existing join test already expects SERVER before Hugo. Sorting would hide a member that appends players in the wrong order, so I keep the order as part of the comparison.

I also considered reading the players vector of the instance record directly, since state.h is already available to this file. That would tie the tests to the storage and skip the call the game relies on. EnumeratePlayers is the better source, and the lambda already in the join test shows how to use it.

Settling matters, but not everywhere. Nothing moves between calls in this service, so a change made on one instance reaches another only when both are serviced. ExpectPlayers therefore settles first. The join test must not do that, since its point is that the list is complete as soon as the join returns. There I call Players directly, and I do the same for the late joiner before anything else happens.

The late joiner deserves a test of its own, because its list is built from whatever the host sends at that moment and not from a sequence of events. In the scenario, the host starts with SERVER and Hugo, a member brings Mia and Max, the host adds Guest, and then Hugo and Mia are destroyed. The newcomer should list SERVER, Max and Guest, in that order and under the same ids as the others. Looking up Hugo or Mia there should give kErrInvalidPlayer. Once the newcomer creates Late, all three instances should show it last.

A second new test follows a longer mix of changes. Three instances take turns creating twelve players, P0 to P11, and each one destroys its previous player after making a new one. A member therefore never holds more than two players, which is kMaxPlayersPerMember. When the host makes P3, the lists should read SERVER, P0, P1, P2, P3. After P0 goes, they should read SERVER, P1, P2, P3. At the end SERVER, P9, P10 and P11 remain. The lists are compared after each arrival and each departure, so a failure names the step that broke them.

In the destruction test, the expected list after Mia leaves is SERVER, Hugo, Max on all three instances. This includes m, which has just been refused permission to destroy SERVER, so the check also covers that refusal. After the third instance closes, the host and m should list SERVER and Hugo. Suppose the service sent the destroy events but left Mia in the third instance's list: the present lines would pass, since WaitEvent finds its event, while the new comparison would show one player too many.

For the session of three places, the host, the member that owns A and A2, and the member without a player should all list SERVER, A and A2 after the refusal. The last member is currently created without keeping its pointer, so I have to name it. It is a useful witness because it took no part in the creation at all. If A3 were refused with the right code but still announced to the members, the present lines would pass and this check would fail.

The loss of the host needs a slightly different check. What EnumeratePlayers should answer once the host is gone is not something I want to pin here. GetPlayerName is already expected to work for Mia in that state. I therefore ask it for each id in gone and expect kErrInvalidPlayer, which confirms that the players reported as destroyed are really forgotten, while Mia's own entry stays.

The existing checks keep their meaning. The names compared in the join test are still compared, now together with their ids, and the kOk result of the enumeration is expected inside Players. The listed-player record gets an equality operator and a stream operator, so a mismatch prints ids and names instead of raw bytes. The stream operator is why the file should include ostream itself. The service itself needs no change, because the expectations follow from its documented behaviour and from what the tests already rely on.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "platform/netplay/state.h"
@@ -31,6 +32,39 @@
       EXPECT_EQ(np::CreatePlayer(h, "Hugo", "CLIENT", own), np::kOk);
     }
     return h;
+  }
+
+  // One player as EnumeratePlayers lists it.
+  struct Listed {
+    uint32_t id = 0;
+    std::string shortName, longName;
+    bool operator==(const Listed&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Listed& p) {
+      return os << p.id << " " << p.shortName << "/" << p.longName;
+    }
+  };
+  using List = std::vector<Listed>;
+
+  // The instance's player list as it stands, in the order the instance gives it.
+  static List Players(np::Instance* in) {
+    List out;
+    const uint32_t hr = np::EnumeratePlayers(
+        in,
+        [](uint32_t id, const char* s, const char* l, void* ctx) {
+          static_cast<List*>(ctx)->push_back({id, s, l});
+          return true;
+        },
+        &out);
+    EXPECT_EQ(hr, np::kOk);
+    return out;
+  }
+
+  // Once nothing is in flight, each of the instances lists exactly these players in this order.
+  static void ExpectPlayers(const std::string& when, const std::vector<np::Instance*>& instances, const List& want) {
+    np::Settle();
+    for (size_t i = 0; i < instances.size(); ++i)
+      EXPECT_EQ(Players(instances[i]), want) << when << ", instance " << i;
   }
 
   // Sorted so the comparison does not depend on the order in which hosts answered.
@@ -65,18 +99,9 @@
   uint32_t server = 0, own = 0;
   HostWithPlayers("S", 0, &server, &own);
   np::Instance* m = Member("S", nullptr);
-  std::vector<std::pair<std::string, std::string>> seen;
-  // The lambda captures nothing, so it converts to the plain callback; the vector reaches it
-  // through ctx, and players are expected in creation order.
-  ASSERT_EQ(np::EnumeratePlayers(
-                m,
-                [](uint32_t, const char* s, const char* l, void* ctx) {
-                  static_cast<decltype(seen)*>(ctx)->push_back({s, l});
-                  return true;
-                },
-                &seen),
-            np::kOk);
-  EXPECT_EQ(seen, (decltype(seen){{"SERVER", "SERVER"}, {"Hugo", "CLIENT"}}));
+  // Read without settling first: the list is whole once the join returns, in creation order and
+  // under the host's ids.
+  EXPECT_EQ(Players(m), (List{{server, "SERVER", "SERVER"}, {own, "Hugo", "CLIENT"}}));
   char shortName[256], longName[256];
   ASSERT_EQ(np::GetPlayerName(m, own, shortName, longName), np::kOk);
   EXPECT_STREQ(shortName, "Hugo");
@@ -113,6 +138,63 @@
   }
   EXPECT_EQ(told, (std::set<uint32_t>{server, own}));
   EXPECT_TRUE(Drain(m).empty());  // nobody else on the member to tell
+  ExpectPlayers("Mia arrived", {h, m},
+                {{server, "SERVER", "SERVER"}, {own, "Hugo", "CLIENT"}, {mia, "Mia", "CLIENT"}});
+}
+
+// A late joiner gets the list the others have by then: without the players
+// already gone, and in the same order.
+TEST_F(NetplaySession, LateJoinerListsWhoIsLeftInTheSameOrder) {
+  uint32_t server = 0, hugo = 0, mia = 0, max = 0, guest = 0, late = 0;
+  np::Instance* h = HostWithPlayers("S", 0, &server, &hugo);
+  np::Instance* m = Member("S", "Mia", &mia);
+  ASSERT_EQ(np::CreatePlayer(m, "Max", "CLIENT", &max), np::kOk);
+  np::Settle();
+  ASSERT_EQ(np::CreatePlayer(h, "Guest", "CLIENT", &guest), np::kOk);
+  // One player of each machine leaves, both from the middle of the list.
+  ASSERT_EQ(np::DestroyPlayer(h, hugo), np::kOk);
+  ASSERT_EQ(np::DestroyPlayer(m, mia), np::kOk);
+  List want = {{server, "SERVER", "SERVER"}, {max, "Max", "CLIENT"}, {guest, "Guest", "CLIENT"}};
+  ExpectPlayers("before the late join", {h, m}, want);
+
+  np::Instance* joiner = Member("S", nullptr);
+  EXPECT_EQ(Players(joiner), want);  // at once, without settling
+  char shortName[256];
+  for (uint32_t gone : {hugo, mia})
+    EXPECT_EQ(np::GetPlayerName(joiner, gone, shortName, nullptr), np::kErrInvalidPlayer) << gone;
+  ASSERT_EQ(np::CreatePlayer(joiner, "Late", "CLIENT", &late), np::kOk);
+  want.push_back({late, "Late", "CLIENT"});
+  ExpectPlayers("Late arrived", {h, m, joiner}, want);
+}
+
+TEST_F(NetplaySession, ListsAgreeThroughTwelveArrivalsAndTheirDepartures) {
+  uint32_t server = 0;
+  np::Instance* h = HostWithPlayers("S", 0, &server, nullptr);
+  const std::vector<np::Instance*> all = {h, Member("S", nullptr), Member("S", nullptr)};
+  List want = {{server, "SERVER", "SERVER"}};
+  uint32_t newest[3] = {};  // the last player each instance made
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    np::Instance* maker = all[i % 3];
+    uint32_t id = 0;
+    ASSERT_EQ(np::CreatePlayer(maker, name.c_str(), "CLIENT", &id), np::kOk) << name;
+    want.push_back({id, name, "CLIENT"});
+    ExpectPlayers(name + " arrived", all, want);
+    // The maker's player before this one goes, so a member never holds more than two.
+    const uint32_t old = newest[i % 3];
+    if (old) {
+      ASSERT_EQ(np::DestroyPlayer(maker, old), np::kOk) << name;
+      std::erase_if(want, [old](const Listed& p) { return p.id == old; });
+      ExpectPlayers(name + " took over", all, want);
+    }
+    newest[i % 3] = id;
+  }
+  // "SERVER" and the newest player of each instance are left.
+  ExpectPlayers("at the end", all,
+                {{server, "SERVER", "SERVER"},
+                 {newest[0], "P9", "CLIENT"},
+                 {newest[1], "P10", "CLIENT"},
+                 {newest[2], "P11", "CLIENT"}});
 }
 
 TEST_F(NetplaySession, DestroyAndCloseReachTheOthersWithinASecond) {
@@ -129,10 +211,14 @@
   EXPECT_GE(WaitEvent(h, np::kSysDestroyPlayer, mia, 1000), 0);
   EXPECT_GE(WaitEvent(third, np::kSysDestroyPlayer, mia, 1000), 0);
   EXPECT_EQ(np::DestroyPlayer(m, server), np::kErrInvalidPlayer);  // not its own
+  ExpectPlayers("Mia gone", {h, m, third},
+                {{server, "SERVER", "SERVER"}, {own, "Hugo", "CLIENT"}, {max, "Max", "CLIENT"}});
 
   // The first Close leaves the session; the second finds none and answers kErrNoSession.
   ASSERT_EQ(np::Close(third), np::kOk);
   EXPECT_GE(WaitEvent(h, np::kSysDestroyPlayer, max, 1000), 0);
+  // No player is left on m to be told, so only its list can show that Max went.
+  ExpectPlayers("Max gone", {h, m}, {{server, "SERVER", "SERVER"}, {own, "Hugo", "CLIENT"}});
   EXPECT_EQ(np::Close(third), np::kErrNoSession);
 }
 
@@ -156,6 +242,8 @@
   EXPECT_EQ(gone, (std::set<uint32_t>{server, own, max}));
   char shortName[256];
   EXPECT_EQ(np::GetPlayerName(m, mia, shortName, nullptr), np::kOk);  // its own player stays
+  // The players reported as destroyed are forgotten as well.
+  for (uint32_t id : gone) EXPECT_EQ(np::GetPlayerName(m, id, shortName, nullptr), np::kErrInvalidPlayer) << id;
   EXPECT_EQ(np::Close(m), np::kOk);
 }
 
@@ -177,12 +265,15 @@
 
   np::Instance* h3 = Host("Three", 3, nullptr);
   ASSERT_EQ(np::CreatePlayer(h3, "SERVER", "SERVER", &server), np::kOk);
-  uint32_t a = 0, b = 0;
+  uint32_t a = 0, b = 0, refused = 0;
   np::Instance* first = Member("Three", "A", &a);
-  Member("Three", nullptr);  // joins at 2 of 3
+  np::Instance* watcher = Member("Three", nullptr);  // joins at 2 of 3
   // With a limit of 3, SERVER, A and A2 fill the session, so A3 is refused.
   EXPECT_EQ(np::CreatePlayer(first, "A2", "CLIENT", &b), np::kOk);
-  EXPECT_EQ(np::CreatePlayer(first, "A3", "CLIENT", &b), np::kErrSessionFull);
+  EXPECT_EQ(np::CreatePlayer(first, "A3", "CLIENT", &refused), np::kErrSessionFull);
+  // The refused player shows up in no list, not even on the member that only watches.
+  ExpectPlayers("A3 refused", {h3, first, watcher},
+                {{server, "SERVER", "SERVER"}, {a, "A", "CLIENT"}, {b, "A2", "CLIENT"}});
 }
 
 TEST_F(NetplaySession, JoinFailsCleanlyForAGoneOrUnknownSession) {
